When a template is copied into the running scene, a reference that finds nothing there should leave a warning. Today that happens only for paths with a leading slash. A relative path whose field has scene scope is also looked up in the live scene, yet when it fails the reference stays empty silently. The builder also uses a null scene pointer to tell scene loading from template copying, which makes such mismatches easy to introduce. Please keep the two jobs clearly apart, and make the warning cover the same paths as the lookup. Scene loading and existing warning texts must stay as they are.

TreeBuilder does two jobs today. InstantiateScene gives it the address of a SceneDef, and Instantiate gives it nullptr. The constructor comment explains that null means a template is being copied into the running scene. From then on, scene_ is both a piece of data and a mode flag, and the code that handles references has to ask which mode it is in.

It asks in two places. ReadFields calls WarnOfMissingSceneTargets only when scene_ is null, and ResolveObject picks between the scene's definitions and engine_.FindPath with a conditional on the same pointer. Neither test is wrong on its own. The trouble is that the rule for which paths belong to the scene is also written twice, and the two versions disagree.

In ResolveObject a path goes to the scene when it starts with a slash or when the field's scopeLevelsUp equals FieldDef::kSceneScope. In WarnOfMissingSceneTargets a need is skipped whenever its path lacks the leading slash, whatever the scope of the field. So for a template, a scene-scoped field with a relative path is looked up in the live scene, but nobody checks whether that lookup succeeds.

Take a field whose value is "/Hud/Score" when the scene has no such object. Under the present lines the warning loop finds a null target and logs that there is no object at "/Hud/Score" in the scene and that the reference stays empty. Then the read asks ResolveObject, which calls engine_.FindPath and gets null. The developer sees why the reference is empty.

Now take "Hud/Score" in a field with scopeLevelsUp equal to kSceneScope. ResolveObject still calls engine_.FindPath, because the second half of its condition holds. The warning loop, however, reaches the starts_with test, finds no slash and continues. If the object is missing, the reference is empty and nothing is logged. With the shared rule, the same input produces the same kind of warning as before, with "Hud/Score" in the quotes.

I should be honest about how often this occurs. Prefab files give their fields a scope of zero or more levels, so a template read by the library probably never carries kSceneScope. But a Template can be made from any ObjectDef, including one that belongs to a scene, and kSceneScope is the default of FieldDef. The gap is narrow, but it is a real disagreement between two conditions that are meant to say the same thing.

The smallest fix would be to add the scope test to the warning loop. That would close this gap and leave its cause in place: two copies of the rule, and a null pointer that each new piece of code has to interpret. I would rather put the rule in one function, NamesSceneObject, and let the type of the builder say which job is being done.

So TreeBuilder becomes a base class that builds objects, reads fields and resolves paths inside the tree. It leaves one question open, which is what a path from the scene's roots names, and asks it through a pure virtual ResolveInScene. SceneBuilder answers with Live(FindRootDef(scene_.roots, path)), and TemplateBuilder answers with engine_.FindPath(path). These are exactly the two arms of the old conditional.

SceneBuilder can then hold the SceneDef by reference, since it cannot exist without one. It has to search the definitions and not the engine, because InstantiateScene attaches the roots only after ReadFields has run. Asking the engine at that point would not find the new scene's objects.

The warning needs a hook too. ReadFields calls BeforeRead just before each field is read; it does nothing in the base, and TemplateBuilder overrides it with the warning loop. I considered moving the warning into ResolveObject, which would avoid a second lookup. But ResolveObject receives only a path and does not know whether a component of a certain type is needed, so it could not report an object that exists but lacks the component. The needs recorded on the field do carry that, so the check stays a separate step before the read.

Template needs are still skipped first. For them, need.path holds a template name and not an object path, and under the wider rule a scene-scoped field would otherwise have its template name looked up as a scene object. Testing the kind before calling NamesSceneObject keeps that from producing a false warning.

Relative paths in fields with a scope of zero or more levels behave as before. For a path "Arm" with scopeLevelsUp 0, NamesSceneObject is false, so ResolveObject goes on to its walk from built_[current_], and the warning loop skips the need. Paths with a leading slash satisfy the rule in any scope, as they did in both old conditions. The message is assembled from the same pieces in the same order, so the existing texts do not change.

The two entry points barely change: InstantiateScene constructs a SceneBuilder from the scene itself, and Instantiate constructs a TemplateBuilder from the engine alone. Their signatures stay, so the session code, the data library and the tests that call InstantiateScene are unaffected. The bookkeeping members of the base become protected, because the warning names the root definition and the object whose field is being read. Everything lives in an unnamed namespace, so that wider access does not leak to other files.

A test should build a Template from a definition holding a scene-scoped field with a relative path, copy it into a scene without that object, and expect one warning through the log listener. A second case should give the object but not the needed component and expect the other message. I would also pin that a leading-slash path warns with the unchanged text, and that loading a scene through InstantiateScene with relative scene paths logs nothing and links its references. Whether engine_.FindPath accepts a path without the slash still has to be checked, but since the warning now performs the same lookup as the resolution, the two agree either way.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Builds a tree of new objects from definitions, then reads their fields. References resolve in the
-// definition tree, exactly as the loader checked them, and then map to the new objects.
-class TreeBuilder final : public LinkContext {
+// Builds a tree of new objects from definitions, then reads their fields. References within the tree
+// resolve in its definitions, exactly as the loader checked them, and then map to the new objects.
+// The derived classes say where references into the scene resolve.
+class TreeBuilder : public LinkContext {
  public:
-  // `scene`: the scene being built, whose roots absolute paths name; null when a template is copied
-  // into the running scene, whose objects absolute paths then name.
-  TreeBuilder(Engine& engine, const SceneDef* scene) : engine_(engine), scene_(scene) {}
+  explicit TreeBuilder(Engine& engine) : engine_(engine) {}
 
   // The new object is not in the scene: no hook runs yet.
   std::unique_ptr<SceneObject> Build(const ObjectDef& def, std::size_t parent = kNoParent) {
@@ -50,9 +49,7 @@
         Component& component = *built.object->Components()[c];
         for (const FieldDef& field : built.def->components[c].fields) {
           field_ = &field;
-          if (scene_ == nullptr) {
-            WarnOfMissingSceneTargets(built.def->components[c]);
-          }
+          BeforeRead(built.def->components[c]);
           field.info->read(component, field.value, *this);
         }
       }
@@ -60,8 +57,8 @@
   }
 
   SceneObject* ResolveObject(std::string_view path) override {
-    if (path.starts_with('/') || field_->scopeLevelsUp == FieldDef::kSceneScope) {
-      return scene_ != nullptr ? Live(FindRootDef(scene_->roots, path)) : engine_.FindPath(path);
+    if (NamesSceneObject(path)) {
+      return ResolveInScene(path);
     }
     std::size_t at = current_;
     for (int up = 0; up < field_->scopeLevelsUp; ++up) {
@@ -75,7 +72,7 @@
   }
   const Registry& GetRegistry() const override { return built_[current_].def->library->GetRegistry(); }
 
- private:
+ protected:
   static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
   struct Built {
@@ -89,13 +86,52 @@
     return it != objects_.end() ? it->second : nullptr;
   }
 
-  // A template's absolute references were not checked against the scene it is copied into.
-  void WarnOfMissingSceneTargets(const ComponentDef& component) {
+  // Whether an object path in the field being read starts at the scene's roots, not inside the tree.
+  bool NamesSceneObject(std::string_view path) const {
+    return path.starts_with('/') || field_->scopeLevelsUp == FieldDef::kSceneScope;
+  }
+
+  // The object that a path from the scene's roots names; null when there is none.
+  virtual SceneObject* ResolveInScene(std::string_view path) const = 0;
+  // Called just before field_, a field of `component`, is read.
+  virtual void BeforeRead(const ComponentDef& /*component*/) {}
+
+  Engine& engine_;
+  std::vector<Built> built_;  // depth first, parents before children
+  std::unordered_map<const ObjectDef*, SceneObject*> objects_;
+  std::size_t current_ = 0;          // the object whose fields are being read
+  const FieldDef* field_ = nullptr;  // the field being read
+};
+
+// Builds a scene. Its objects are not in the engine yet, so references into the scene resolve in the
+// scene's own definitions.
+class SceneBuilder final : public TreeBuilder {
+ public:
+  SceneBuilder(Engine& engine, const SceneDef& scene) : TreeBuilder(engine), scene_(scene) {}
+
+ private:
+  SceneObject* ResolveInScene(std::string_view path) const override {
+    return Live(FindRootDef(scene_.roots, path));
+  }
+
+  const SceneDef& scene_;
+};
+
+// Copies a template into the running scene, whose live objects its references into the scene name.
+class TemplateBuilder final : public TreeBuilder {
+ public:
+  explicit TemplateBuilder(Engine& engine) : TreeBuilder(engine) {}
+
+ private:
+  SceneObject* ResolveInScene(std::string_view path) const override { return engine_.FindPath(path); }
+
+  // A template's references into the scene were not checked against the scene it is copied into.
+  void BeforeRead(const ComponentDef& component) override {
     for (const RefNeed& need : field_->needs) {
-      if (need.kind == RefNeed::Kind::Template || !need.path.starts_with('/')) {
+      if (need.kind == RefNeed::Kind::Template || !NamesSceneObject(need.path)) {
         continue;
       }
-      const SceneObject* target = engine_.FindPath(need.path);
+      const SceneObject* target = ResolveInScene(need.path);
       std::string problem;
       if (target == nullptr) {
         problem = "no object at \"" + need.path + "\"";
@@ -111,19 +147,12 @@
                                " in the scene; the reference stays empty");
     }
   }
-
-  Engine& engine_;
-  const SceneDef* scene_;
-  std::vector<Built> built_;  // depth first, parents before children
-  std::unordered_map<const ObjectDef*, SceneObject*> objects_;
-  std::size_t current_ = 0;          // the object whose fields are being read
-  const FieldDef* field_ = nullptr;  // the field being read
 };
 
 }  // namespace
 
 void InstantiateScene(Engine& engine, const SceneDef& scene) {
-  TreeBuilder builder(engine, &scene);
+  SceneBuilder builder(engine, scene);
   std::vector<std::unique_ptr<SceneObject>> roots;
   roots.reserve(scene.roots.size());
   for (const ObjectDef& root : scene.roots) {
@@ -138,7 +167,7 @@
   if (!t) {
     throw std::invalid_argument("Instantiate: the template is empty");
   }
-  TreeBuilder builder(engine, nullptr);
+  TemplateBuilder builder(engine);
   std::unique_ptr<SceneObject> root = builder.Build(*t.Def());
   builder.ReadFields();
   // Placed once under its parent, where the object's own world maths apply, and activated only
